When rich text rendering stops before the end of its range, nobody is told. If the formatter fails on a page, or cannot place any further text in the text area, the page loop simply ends and the output is cut short while looking like a finished document. An engine with an OnErrorMessage handler should get one message in these cases, saying on which page and at which text position the output stops and why. For a rendered document, it should also give the paragraph number. Pages already drawn stay as they are, and engines without a handler behave as today.

The page loop in RenderFormattedPages has one exit for several different outcomes. After each format call it computes progress and breaks when next is -1, when next has reached limit, or when progress is false. The function returns void, so a caller cannot tell a complete text from a formatter failure or from a text area in which nothing more fits.

Two of these outcomes are normal. Reaching limit means the text is done, and reaching endPos means the requested range is done. The other two mean lost text: -1 is the formatter's failure value, and a next that is not past position means the call placed nothing. In both cases the last page stays open, EndDoc later closes it as usual, and the file looks finished although part of the text is missing.

The engine already has a channel for this. OnErrorMessage takes the sender and a std::exception, and the engine's contract sends errors of its drawing API there when it is set. Rich text is another way of drawing onto the same engine, so a handler that shows drawing errors is the natural receiver for a text that was cut short.

That contract also says drawing errors are thrown when no handler is set. I do not follow that half here. Callers such as the batch export rely on the void functions returning quietly, and a new exception would turn a partial export into a failed one. With no handler, the loop stops at the same point as today and stays silent.

Reporting straight from inside the loop would be the smallest change, but RenderRichEdit knows more than the loop does. It holds the richedit::Document, and a character position means little to someone looking for the place in a text. A paragraph number is much easier to use. The loop itself only sees a TgtFormatRange and a text length, so it cannot supply that number.

I therefore let the loop return how it ended and leave the message to its callers. The loop becomes an internal RunPageLoop that returns a PageLoopResult holding the stop reason, the start position of the last format call and the page. RenderFormattedPages keeps its signature, runs the loop and reports without a paragraph. RenderRichEdit runs the same loop and adds the paragraph. A wider return type on the public function is not an option, because its declaration is used elsewhere and has to stay as it is.

The combined condition splits into three checks whose order matters. The -1 check comes first, so a failure is never taken for anything else, even with a text length of 0, where limit is -1 and next >= limit would also hold. Next come the two normal ends, limit and endPos. Only after those does next <= position count as a lack of progress. Together the three checks stop on exactly the values that the old condition stopped on, so the number of pages does not change.

Putting the normal ends before the progress check matters for an empty range. With startPos and endPos both 40, a formatter that returns 40 has done all it was asked to do. The present line computes progress as false there and breaks, which is harmless because nobody hears about it. With reporting, testing progress first would raise a false alarm, whereas the new order returns Finished.

Take a text length of 100, startPos 40 and no endPos, with a formatter that returns -1 on page 1. Today the loop breaks and the caller learns nothing. With the new lines the loop returns FormatFailed with position 40, and a handler receives "Rich text stops on page 1 at position 40 of 100: the text could not be laid out". If the formatter returns 40 instead, the stop is NoProgress and the message ends with "no further text fits the text area".

The paragraph number comes from ParagraphEnds, which holds the position of each CR in ascending order. A paragraph end is the pair CR LF, so the next paragraph starts two positions after the CR. For ends at 2 and 6, position 4 is the start of paragraph 2, while position 3 is the LF of the first pair and still belongs to paragraph 1. A binary search for the first CR not below position minus 1 gives exactly that. Positions below 1 are raised to 1 before the subtraction, so a negative startPos cannot underflow, and the result is capped at the number of paragraphs.

A document that ends while the loop is running is a separate outcome. If PageCanvas returns null after NewPage, or no document was in progress at all, the result is DocumentEnded and nothing is reported. Whoever ended the document did so on purpose or has probably been told already, and a message about missing text would only distract from that.

The order inside RenderRichEdit also needs care. The formatter's cache is freed before the report goes out, so a handler that throws or aborts the document does not skip FreeCache. Neither function touches the engine after the handler returns. The report carries a std::runtime_error, which needs stdexcept, and building its text needs string.

Handlers that are already installed will now be called in these two cases, once for each render call. That is the purpose of the change, but it is something a caller will notice. I still have to check whether a handler in the application reacts to every message by discarding the whole output, because a partial document would then be discarded too.

Tests should use a fake formatter with a handler that collects messages. They should pin one message for a return of -1 and one for a return equal to the start position, each with page, position and reason. They should expect no message when next reaches textLength - 1, when it reaches endPos, or for an empty range. The same failing formatters without a handler should return quietly with the same page count as now. The paragraph number is harder to pin, because RenderRichEdit uses the real PageFormatter, so such a test would need a text area in which that formatter really places nothing.

@@ -3,8 +3,9 @@
  * columns into twips, then drives a page loop. On each page the text area is optionally filled,
  * one formatter call lays out text from the current position, and NewPage follows while text
  * remains. RenderRichTextFile and RenderRichTextStream load RTF into a local document.
- * RenderRichEdit wraps a PageFormatter in the formatter callable, and RenderFormattedPages runs
- * the loop.
+ * RenderFormattedPages runs the loop over any formatter callable, and RenderRichEdit runs it over
+ * a PageFormatter. When the loop stops before the end of its range, both report the place to the
+ * engine's OnErrorMessage, if one is set; RenderRichEdit adds the paragraph number.
  */
 #include "engine/rich_render.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <istream>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "engine/document_engine.h"
 #include "platform/gdi/log_font.h"
@@ -33,6 +36,46 @@
 std::int32_t Clamp32(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// How the page loop ended.
+enum class LoopStop : std::uint8_t {
+    Finished,       // the end of the text or of the requested range
+    DocumentEnded,  // no document in progress, at the start or after a NewPage
+    FormatFailed,   // the formatter returned -1
+    NoProgress,     // the formatter returned a position not past its start
+};
+
+struct PageLoopResult {
+    LoopStop stop = LoopStop::Finished;
+    std::int32_t position = 0;  // where the last format call started
+    int page = 0;               // the page it drew on; 0 without a document
+};
+
+// The number, from 1, of the paragraph that holds a position.
+std::size_t ParagraphNumberAt(const richedit::Document& document, std::int32_t position) {
+    const std::vector<std::int32_t>& ends = document.ParagraphEnds();
+    // The CR and the LF both belong to the paragraph they end, so the next one starts at CR + 2:
+    // with ends at 2 and 6, position 3 is in paragraph 1 and position 4 in paragraph 2.
+    const std::int32_t lowest = std::max<std::int32_t>(position, 1) - 1;
+    const auto index = std::lower_bound(ends.begin(), ends.end(), lowest) - ends.begin();
+    return std::min(static_cast<std::size_t>(index) + 1, ends.size());
+}
+
+// Tells the engine's OnErrorMessage that text is missing from the output. Silent without a
+// handler, and for a loop that finished or whose document ended. Paragraph 0 is left out.
+void ReportIncompleteText(TgtCustomDocumentEngine& engine, const PageLoopResult& result,
+                          std::int32_t textLength, std::size_t paragraph) {
+    const bool failed = result.stop == LoopStop::FormatFailed;
+    if (!failed && result.stop != LoopStop::NoProgress) return;
+    if (!engine.OnErrorMessage) return;
+    std::string message = "Rich text stops on page " + std::to_string(result.page) +
+                          " at position " + std::to_string(result.position) + " of " +
+                          std::to_string(textLength);
+    if (paragraph > 0) message += " (paragraph " + std::to_string(paragraph) + ")";
+    message += failed ? ": the text could not be laid out"
+                      : ": no further text fits the text area";
+    engine.OnErrorMessage(engine, std::runtime_error(message));
 }
 
 std::int32_t TwipsToFillPixels(std::int32_t twips) {
@@ -83,11 +126,14 @@
     return TabStopsTwips(columns, font->Metrics().tmAveCharWidth, ppi);
 }
 
-void RenderFormattedPages(TgtCustomDocumentEngine& engine, const TgtFormatRange& formatRange,
-                          std::int32_t textLength, std::int32_t startPos, double left, double top,
-                          double width, double height, std::int32_t endPos,
-                          platform::TColor backgroundColor) {
-    if (!engine.DocumentInProgress()) return;
+namespace {
+
+// The page loop. It reports nothing itself: the result tells the caller how it ended.
+PageLoopResult RunPageLoop(TgtCustomDocumentEngine& engine, const TgtFormatRange& formatRange,
+                           std::int32_t textLength, std::int32_t startPos, double left, double top,
+                           double width, double height, std::int32_t endPos,
+                           platform::TColor backgroundColor) {
+    if (!engine.DocumentInProgress()) return {LoopStop::DocumentEnded, startPos, 0};
     // Left and Top convert horizontally, Width and Height vertically: with
     // the default resolutions all four are the identity in pixels.
     const double l = engine.ToPixelsX(left);
@@ -102,7 +148,8 @@
         // Fetched on each page because NewPage may change the canvas; null means the document is
         // no longer in progress.
         gdi::Canvas* canvas = engine.PageCanvas();
-        if (canvas == nullptr) return;  // the document ended under us
+        // The document ended under us.
+        if (canvas == nullptr) return {LoopStop::DocumentEnded, position, 0};
         if (backgroundColor != platform::clWhite) {
             const platform::Rgb rgb = platform::ColorToRgb(backgroundColor);
             const gdi::GdiHandle brush = canvas->CreateSolidBrush(gdi::RGB(rgb.r, rgb.g, rgb.b));
@@ -116,14 +163,32 @@
         // A fresh copy every call: the formatter may not keep the rectangle.
         const richedit::FormatRangeRequest request{area, area, position, endPos, true};
         const std::int32_t next = formatRange(*canvas, request);
-        // Without this check, a formatter that returns its start position, or stops at endPos,
-        // would make NewPage repeat forever; for example, endPos 500 with next 500 stops the loop.
-        const bool progress = next > position && (endPos < 0 || next < endPos);
-        // Breaking before NewPage leaves the last drawn page open for EndDoc.
-        if (next == -1 || next >= limit || !progress) break;
+        // Every return below comes before NewPage, which leaves the last drawn page open for
+        // EndDoc.
+        if (next == -1) return {LoopStop::FormatFailed, position, engine.CurrentPage()};
+        // The end of the text or of the range; for example, endPos 500 with next 500. Tested
+        // before the progress, so that an empty range counts as finished.
+        if (next >= limit || (endPos >= 0 && next >= endPos)) {
+            return {LoopStop::Finished, position, engine.CurrentPage()};
+        }
+        // Without this check, a formatter that returns its start position would make NewPage
+        // repeat forever.
+        if (next <= position) return {LoopStop::NoProgress, position, engine.CurrentPage()};
         engine.NewPage();
         position = next;
     }
+}
+
+}  // namespace
+
+void RenderFormattedPages(TgtCustomDocumentEngine& engine, const TgtFormatRange& formatRange,
+                          std::int32_t textLength, std::int32_t startPos, double left, double top,
+                          double width, double height, std::int32_t endPos,
+                          platform::TColor backgroundColor) {
+    const PageLoopResult result = RunPageLoop(engine, formatRange, textLength, startPos, left, top,
+                                              width, height, endPos, backgroundColor);
+    // Only a position is known here: the formatter's text may have no paragraphs.
+    ReportIncompleteText(engine, result, textLength, 0);
 }
 
 void RenderRichEdit(TgtCustomDocumentEngine& engine, const richedit::Document& control,
@@ -132,13 +197,16 @@
     if (!engine.DocumentInProgress()) return;
     // One formatter serves all pages, and its cache is freed after the loop.
     richedit::PageFormatter formatter(control);
-    RenderFormattedPages(
+    const PageLoopResult result = RunPageLoop(
         engine,
         [&formatter](gdi::Canvas& canvas, const richedit::FormatRangeRequest& request) {
             return formatter.FormatRange(canvas, request).next;
         },
         control.GetTextLength(), startPos, left, top, width, height, endPos, backgroundColor);
     formatter.FreeCache();
+    // Reported last, because the handler may throw or abort the document.
+    ReportIncompleteText(engine, result, control.GetTextLength(),
+                         ParagraphNumberAt(control, result.position));
 }
 
 void RenderRichTextFile(TgtCustomDocumentEngine& engine, const std::string& fileName,
